A person run of xq-shoplist-run accepts steps it cannot take. A misspelt step is answered with just the shop's id. "edit" or "open" without an id quietly works on the previous shop, and either one accepts an id the list does not hold. Missing or surplus words are ignored, and "secret", "done" and "done-now" do not insist on an open sheet. A mistake in a test's script can therefore pass for a step that was done. Such steps should end the run as failed, with the reason on standard error, status 1 and no answer. Steps told as the header describes must work as before.

The person run is a small interpreter. It reads a line, takes the first word as `command`, lets the list settle, and compares `command` with one step name after another. The test on the other end of the pipe learns what happened only from the answer, so an answer has to mean that the described step was really taken. At present it does not mean that.

The plainest case is a step that no branch knows. `reply` starts out empty, and the loop ends with `say((reply + id).c_str())`. An unknown name sets no reply, so the run prints the bare id as though something had been done. Suppose a test has added "New Store" and then sends `sceret abc`: the run prints `New Store`, and no secret has been typed. A test that only waits for the next line carries on from a state it never reached.

The second case is less obvious. "edit" and "open" read straight into `id` with `std::getline(words >> std::ws, id)`. When nothing follows the step's name, the stream is already at its end, `getline` fails before it clears its target, and `id` keeps its old value. After adding "New Store", a bare `edit` therefore prints `editing New Store`. The step looks valid and works on whichever shop came before.

Operands have the same trouble. `words >> url >> key >> secret` leaves `secret` empty when only two words follow, although the header gives "-" as the way to leave a field empty. Surplus words are dropped: `secret two words` commits `two` as the secret and answers normally. A keyring test would then look for a value that was never typed, and the failure would show up far from its cause.

The last group concerns the state of the window. "edit" and "open" are described as selecting a listed shop, yet they pass any id to `setCurrentStoreId`. "secret" is described as typing into the open sheet, yet its branch calls `commit` without asking whether a sheet is open. This matters because the manager treats a change made during an edit differently from one made outside it: shop secrets stay bound to the earlier record until the last edit ends. A "secret" without a sheet thus exercises another path than the one the test names. "done" and "done-now" without a sheet are probably answered just the same, since there is nothing to close.

I could put a check into each branch, but the rules would then be spread over nine branches and easy to forget in the next one. I prefer to state once how each step is told: its name, its operands, how many words it takes, and whether it needs an open sheet. `stepForms` holds that, in the order of the header's description. `readStep` turns a line into a `Step` or gives the reason it cannot, and the branches only use operands that have already been checked.

Going further and replacing the branches with a table of functions is tempting, but they share `id`, `commit` and the manager, and "quit" and "done-now" leave the common path. Moving everything would churn working code without making a refusal any clearer. The cost of keeping the branches is that a step could be listed in `stepForms` and never handled. So I check for an empty `reply` just before the answer is said, and such a step fails instead of printing a bare id.

There are two kinds of check, and they belong at different moments. Whether a line is well formed depends on the line alone, so `readStep` runs first. Whether the shop is listed and its sheet is open depends on the manager, so `refusal` runs after `settle`, when the previous step has taken effect. Both come before any branch, which means a refused step changes neither `id` nor the selection.

For the sheet I ask `manager.isBeingEdited` rather than keep a flag in the run. The manager already counts the open edits of each shop, and a second record here could drift from it. The question is about the shop the run works on. If one shop's sheet is open and "edit" then selects another, "secret" is refused, because that other shop has no open sheet.

Ids may contain blanks, as "New Store 2" does, so "add", "edit" and "open" still take the rest of the line as the id. Only "add" may omit it, and then it picks a free name as now. "-" keeps its meaning in "type" and counts as a word there, so `type - - -` is complete and empties all three fields. "type-open" and "secret" go on taking "-" literally. A blank line has no step name, so it now fails as an unknown step.

With the new code, `sceret abc` prints nothing on standard output. The run says on standard error that there is no step "sceret", lists the ones it has, and returns 1. A bare `edit` fails with the form `edit <id>`, and `secret two words` fails because it has two words where the form takes one. `edit New Store` with that shop in the list still prints `editing New Store`.

The failure texts deserve some care. They give the step's name, its form and, for an unlisted shop, the id, but not the words that followed a recognised name, since one of them may be a consumer secret. The existing texts for an unsaved list or a shop missing during `commit` stay as they are, because the new refusals sit in front of them and replace none. They go through `fail`, so the "run failed: " prefix and the status are the documented ones.

Looking up a shop by id is written out twice, once in the `current` lambda and once as a `none_of` in `removeShop`, and `refusal` would need it a third time. One function, `listed`, serves all three. It returns a pointer into the manager's list, which is safe in `commit` because the record is copied before `updateStore` is called. `removeShop` keeps its condition and its message.

Tests should pin down one refusal of each kind: an unknown name, a bare "edit" after an "add", a "type" with two words, an "open" for an unlisted id, and a "secret" before any sheet is open. Each should check for status 1, a reason on standard error and no further line on standard output. A complete sequence of add, type, open, secret, done and quit should give the same answers as today. Any script that relied on the loose reading, for instance by putting an id after "done", will now fail and needs correcting, so that still has to be checked among the tests that drive this run.

@@ -28,6 +28,12 @@
 //                                without waiting for the keyring (its prompt may be up: the test
 //                                ends the run there)
 //       quit                     ends (the list saved, the secrets written); says "ended"
+//                                An id is all the rest of its line, blanks inside it included. A
+//                                step that cannot be taken is not answered, and the run fails: one
+//                                of another name, one told with fewer or more words than shown
+//                                here, "edit" and "open" for a shop the list does not hold, and
+//                                "secret", "done" and "done-now" while the sheet of the shop the
+//                                run works on is not open
 //
 // Every line it says goes to standard output; "run failed: ..." goes to standard error and the
 // status is 1.
@@ -47,9 +53,12 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +89,14 @@
         if (deadline.hasExpired())
             return false;
     }
+}
+
+// The record of the shop with the id; nothing while the list holds none.
+const XQWoo* listed(const XQWooStoreManager& manager, const std::string& id) {
+    const auto& list = manager.wooList();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const XQWoo& woo) { return woo.id == id; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // Until the secrets on their way have arrived and the list is saved.
@@ -104,23 +121,99 @@
     });
 }
 
+// What stands after a step's name on its line.
+enum class StepTakes {
+    // A fixed number of words (none for "done"), each read up to the next blank.
+    words,
+    // The id of a shop in the list: the rest of the line, as an id may hold blanks.
+    listedId,
+    // The id for a shop to be added, also the rest of the line; it may be left out.
+    newId,
+};
+
+// How a step is told, and what it needs to be taken.
+struct StepForm {
+    const char* name;
+    // What follows the name, as a failure shows it.
+    const char* operands;
+    StepTakes takes;
+    // With StepTakes::words, how many.
+    std::size_t wordCount = 0;
+    // It types into, or closes, a sheet that an earlier step has opened.
+    bool inOpenSheet = false;
+};
+
+// The steps of a person's run, in the order of the description at the top.
+constexpr StepForm stepForms[] = {
+    {"add", " [<id>]", StepTakes::newId},
+    {"edit", " <id>", StepTakes::listedId},
+    {"type", " <url> <key> <secret>", StepTakes::words, 3},
+    {"type-open", " <url> <key>", StepTakes::words, 2},
+    {"open", " <id>", StepTakes::listedId},
+    {"secret", " <secret>", StepTakes::words, 1, true},
+    {"done", "", StepTakes::words, 0, true},
+    {"done-now", "", StepTakes::words, 0, true},
+    {"quit", "", StepTakes::words},
+};
+
+// A step as one line told it: the id or the words after its name, as its form takes them.
+struct Step {
+    const StepForm* form = nullptr;
+    std::string id;
+    std::vector<std::string> words;
+};
+
+// Reads the line into `step`; gives why it tells no step, or nothing when it tells one. What
+// followed a known name is not repeated in the reason: it may be a secret.
+std::optional<std::string> readStep(const std::string& line, Step& step) {
+    std::istringstream text(line);
+    std::string name;
+    text >> name;
+    const auto form = std::find_if(std::begin(stepForms), std::end(stepForms),
+                                   [&](const StepForm& known) { return name == known.name; });
+    if (form == std::end(stepForms)) {
+        std::string why = "there is no step \"" + name + "\"; the steps are:";
+        for (const StepForm& known : stepForms)
+            why += std::string(" ") + known.name;
+        return why;
+    }
+    step.form = form;
+    bool complete = false;
+    if (form->takes == StepTakes::words) {
+        for (std::string word; text >> word;)
+            step.words.push_back(word);
+        complete = step.words.size() == form->wordCount;
+    } else {
+        std::getline(text >> std::ws, step.id);
+        complete = !step.id.empty() || form->takes == StepTakes::newId;
+    }
+    if (!complete)
+        return "the step is told as \"" + name + form->operands + "\"";
+    return std::nullopt;
+}
+
+// Why the step cannot be taken as the list and its sheets now stand, or nothing when it can;
+// `current` is the id of the shop the run works on.
+std::optional<std::string> refusal(const XQWooStoreManager& manager, const Step& step,
+                                   const std::string& current) {
+    const std::string name = step.form->name;
+    if (step.form->takes == StepTakes::listedId && !listed(manager, step.id))
+        return "\"" + name + "\": the shop \"" + step.id + "\" is not in the list";
+    if (step.form->inOpenSheet && !manager.isBeingEdited(current))
+        return "\"" + name + "\": the shop's sheet is not open";
+    return std::nullopt;
+}
+
 int person() {
     auto credentials = credentialStore();
     {
         XQWooStoreManager manager(credentials, std::make_shared<XQDefaultShopStoreFactory>());
         // The shop this run works on.
         std::string id;
-        // The record of the shop this run works on; nothing while the list holds none.
-        const auto current = [&]() -> const XQWoo* {
-            const auto& list = manager.wooList();
-            const auto found =
-                std::find_if(list.begin(), list.end(), [&](const XQWoo& woo) { return woo.id == id; });
-            return found == list.end() ? nullptr : &*found;
-        };
-        // One change of the record, committed as the sheet commits each field; false when the list
+        // One change of its record, committed as the sheet commits each field; false when the list
         // holds no such shop.
         const auto commit = [&](const std::function<void(XQWoo&)>& change) {
-            const XQWoo* found = current();
+            const XQWoo* found = listed(manager, id);
             if (!found)
                 return false;
             XQWoo record = *found;
@@ -134,18 +227,21 @@
         say("ready");
         std::string line;
         while (std::getline(std::cin, line)) {
-            std::istringstream words(line);
-            std::string command;
-            words >> command;
+            Step step;
+            if (const auto why = readStep(line, step))
+                return fail(why->c_str());
+            const std::string command = step.form->name;
             std::string reply;
             if (!settle(manager))
                 return fail("the list was not saved");
+            // Asked once the step before has taken effect, and before this one changes anything.
+            if (const auto why = refusal(manager, step, id))
+                return fail(why->c_str());
             if (command == "add") {
                 std::set<std::string> ids;
                 for (const XQWoo& woo : manager.wooList())
                     ids.insert(woo.id);
-                std::string name;
-                std::getline(words >> std::ws, name);
+                std::string name = step.id;
                 if (name.empty())
                     name = ids.count("New Store") ? XQShopListFile::nextFreeId("New Store", ids)
                                                   : std::string("New Store");
@@ -153,15 +249,16 @@
                 manager.setCurrentStoreId(id);
                 reply = "added ";
             } else if (command == "edit") {
-                std::getline(words >> std::ws, id);
+                id = step.id;
                 manager.setCurrentStoreId(id);
                 reply = "editing ";
             } else if (command == "type") {
-                std::string url, key, secret;
-                words >> url >> key >> secret;
-                for (std::string* word : {&url, &key, &secret})
-                    if (*word == "-")
-                        word->clear();
+                for (std::string& word : step.words)
+                    if (word == "-")
+                        word.clear();
+                const std::string& url = step.words[0];
+                const std::string& key = step.words[1];
+                const std::string& secret = step.words[2];
                 manager.beginEditing(id);
                 // Field by field, as the sheet commits each one.
                 if (!commit([&](XQWoo& record) { record.serverUrl = url; }) ||
@@ -176,21 +273,20 @@
                     return fail("the shop's products did not come");
                 reply = "typed ";
             } else if (command == "type-open") {
-                std::string url, key;
-                words >> url >> key;
+                const std::string& url = step.words[0];
+                const std::string& key = step.words[1];
                 manager.beginEditing(id);
                 if (!commit([&](XQWoo& record) { record.serverUrl = url; }) ||
                     !commit([&](XQWoo& record) { record.user.user = key; }))
                     return fail("the shop is not in the list");
                 reply = "typing ";
             } else if (command == "open") {
-                std::getline(words >> std::ws, id);
+                id = step.id;
                 manager.setCurrentStoreId(id);
                 manager.beginEditing(id);
                 reply = "opened ";
             } else if (command == "secret") {
-                std::string secret;
-                words >> secret;
+                const std::string& secret = step.words[0];
                 if (!commit([&](XQWoo& record) { record.user.hidden = secret; }))
                     return fail("the shop is not in the list");
                 reply = "secret ";
@@ -214,6 +310,9 @@
             // keyring.
             if (!credentials->waitForWrites(std::chrono::seconds(60)))
                 return fail("the keyring did not take the secrets");
+            // A step of stepForms that no branch above takes must not pass for one that was done.
+            if (reply.empty())
+                return fail("the step has no answer");
             say((reply + id).c_str());
         }
         manager.setCurrentStoreId(std::nullopt);
@@ -228,8 +327,7 @@
     auto credentials = credentialStore();
     {
         XQWooStoreManager manager(credentials, nullptr);
-        const auto& list = manager.wooList();
-        if (std::none_of(list.begin(), list.end(), [&](const XQWoo& woo) { return woo.id == id; }))
+        if (!listed(manager, id))
             return fail("the shop is not in the list");
         manager.removeStores(id);
         if (manager.savePending())
